When text reaches GbkFromUtf8 with a letter and its combining mark as separate code points, as decomposed Unicode text has them, the mark turns into '?': "u" followed by U+0308 gives "u?", although GBK has "ü". Names and remarks with pinyin tone letters, Cyrillic й and ё or voiced kana are damaged this way. Such a pair should convert to the single GBK character when GBK has one. Marks without such a form still become '?', and GbkFromUtf8Strict must go on refusing decomposed text, because its callers need the contents unchanged.

Encode handles each code point on its own. ASCII is copied, the euro sign and U+F8F5 get their single bytes, and everything else goes to EncodeUserArea and then to gbk_detail::EncodeCodePoint. When both of those refuse, a '?' is written and replaced goes up by one. Nothing in the loop remembers the character that came before.

That is fine for precomposed text, but Unicode lets the same letter be spelled as a base letter followed by a combining mark. GBK has no combining marks, so the mark fails alone while its base letter has already been written. The result is a bare letter and a '?', even though the code page holds the accented letter as one character.

Take the UTF-8 bytes 6C 75 CC 88, which are "l", "u" and U+0308. Today "l" and "u" are copied as ASCII, U+0308 is refused, and the output is "lu?". With the new lines U+0308 is refused in the same way, but Compose finds U+00FC for "u" and U+0308. The "u" is then replaced by the two bytes of "ü", which are A8 B9 in code page 936.

Pinyin makes the case with two marks matter as well. "u", U+0308, U+030C gives "u??" today. In the new loop the first mark turns the remembered character into U+00FC, and the second turns that into U+01DA, so the output is the single pair A8 B7. This works because previous is set to the composed character while previousStart keeps pointing at the beginning of its bytes.

The place where I do the joining is deliberate. I could compose the whole text before converting it, but then every text would pass through the composition step, including texts that convert exactly today. Trying it only after EncodeOne has refused the mark means that a text whose code points all have GBK forms takes the same steps and yields the same bytes as before.

A full Unicode normalisation is the other obvious route. The standard library has none, and pulling in a library for a few dozen pairs is out of proportion when most of the composed letters Unicode knows are missing from GBK anyway. A short table of the pinyin vowels with their tones, "ê", "ü", the three accented forms of "n" and the Cyrillic letters U+0401, U+0419, U+0439 and U+0451 covers the letters that matter here.

Kana do not need table rows, because their layout is regular. A voiced kana directly follows its base, a half-voiced one follows that, and katakana lie 0x60 above hiragana. ComposeKana therefore checks three ranges with their step, plus the iteration mark, and treats U+30A6 separately because its voiced form is U+30F4. For example, U+304B with U+3099 gives U+304C, where today the output is the base kana and a '?'.

The table does not decide what GBK contains. The composed code point still goes through EncodeOne, and if the system's converter refuses it, the mark becomes '?' exactly as now. U+01F9 is probably a letter on which converters differ, so it is good that a wrong guess in the table costs nothing. For the same reason the composed bytes go into a separate string first, and out is touched only after the conversion has succeeded.

After a '?' there must be nothing left to join. If a text has "a", then a mark with no entry, then U+0301, the first mark becomes '?' and previous is cleared, so U+0301 becomes '?' too. Joining it to the "a" across the '?' would move a mark over a character that was lost. A broken UTF-8 sequence clears previous in the same way, since c is empty and the same branch runs.

A mark at the very start of the text has no previous character and stays '?'. So does a mark after a letter that has no entry: "x" with U+0301 gives "x?" before and after. Capital Latin letters with accents are not in the table, because as far as I know code page 936 does not have them, so they keep their present result as well.

GbkFromUtf8Strict needs care, because it shares Encode. It returns nothing when the count is not zero, and it serves texts that must not change, such as the contents of a bar code. A joined pair reads back as different code points from the ones that went in, so it must not pass as exact. I keep counting the mark even when it is joined, and strict conversion of decomposed text goes on returning std::nullopt.

With that meaning the name replaced would be wrong, because a joined mark is not replaced by '?'. I call the count inexact and say in the comment what it covers, so that nobody later moves the increment into the '?' branch and quietly loosens the strict function. The condition itself does not change, only the name and the comment above it.

Callers of GbkFromUtf8 get a different result only for texts in which a mark can now be joined to its letter. The line settings write the service name through this function, and the Qt side converts its strings with it, so decomposed input there now keeps its letters. The program's own Chinese literals contain no combining marks and come out as they do today.

A test should pin "u" with U+0308, the two-mark pinyin case, one Cyrillic letter and one voiced and one half-voiced kana, each compared with the result for the precomposed spelling. It should also check that "x" with U+0301 still gives "x?", that a mark after a '?' is not joined to an earlier letter, and that GbkFromUtf8Strict returns nothing for decomposed "ü" but succeeds for U+00FC. Like the tests in NamedMutexAndGbkTest.cpp, it has to be skipped where GbkAvailable is false.

@@ -9,6 +9,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
 constexpr char32_t kPrivateFf = 0xF8F5;  // what code page 936 makes of the single byte 0xFF
+
+// Combining marks: GBK has none of them, only some of the letters they form.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kHalfVoiced = 0x309A;
 
 // The next code point of a UTF-8 text, advancing i; nothing for a broken or overlong sequence,
 // a surrogate or a value beyond U+10FFFF (i then skips the broken bytes).
@@ -61,6 +72,48 @@
   }
 }
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pinyin letters and the Cyrillic ones that decomposed text spells as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101}, {U'a', kAcute, 0x00E1}, {U'a', kCaron, 0x01CE}, {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113}, {U'e', kAcute, 0x00E9}, {U'e', kCaron, 0x011B}, {U'e', kGrave, 0x00E8},
+    {U'i', kMacron, 0x012B}, {U'i', kAcute, 0x00ED}, {U'i', kCaron, 0x01D0}, {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D}, {U'o', kAcute, 0x00F3}, {U'o', kCaron, 0x01D2}, {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B}, {U'u', kAcute, 0x00FA}, {U'u', kCaron, 0x01D4}, {U'u', kGrave, 0x00F9},
+    {U'e', kCircumflex, 0x00EA}, {U'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA}, {0x00FC, kGrave, 0x01DC},
+    {U'n', kAcute, 0x0144}, {U'n', kCaron, 0x0148}, {U'n', kGrave, 0x01F9},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+};
+
+// A voiced kana directly follows its base, a half-voiced one follows that.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark) {
+  if (base == 0x30A6 && mark == kVoiced) return 0x30F4;  // katakana VU stands apart
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  const bool iteration = kana == 0x309D;
+  if (mark == kVoiced && (kaToTi || tuToTo || haToHo || iteration)) return base + 1;
+  if (mark == kHalfVoiced && haToHo) return base + 2;
+  return std::nullopt;
+}
+
+// The one character that a character and the combining mark after it form, if it is known here.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition &entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return ComposeKana(base, mark);
+}
+
 // Code page 936's user-defined areas map onto the private use area in order: AAA1-AFFE to
 // U+E000-U+E233, F8A1-FEFE to U+E234-U+E4C5 (94 cells a row), A140-A7A0 to U+E4C6-U+E765 (96 cells
 // a row, trail bytes 40-7E and 80-A0). Windows has them; glibc's GBK does not, so they are
@@ -97,25 +150,49 @@
   return true;
 }
 
-// Converts to GBK; counts the characters that had to become '?'.
-std::string Encode(std::string_view utf8, size_t &replaced) {
+// Appends the GBK bytes of one code point; false when GBK has none.
+bool EncodeOne(char32_t c, std::string &out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
+  if (c == kEuro) {
+    out.push_back('\x80');
+    return true;
+  }
+  if (c == kPrivateFf) {
+    out.push_back('\xFF');
+    return true;
+  }
+  return EncodeUserArea(c, out) || gbk_detail::EncodeCodePoint(c, out);
+}
+
+// Converts to GBK. A combining mark joins the character before it when GBK has the two as one;
+// anything else that GBK lacks becomes '?'. inexact counts both, so 0 means an exact conversion.
+std::string Encode(std::string_view utf8, size_t &inexact) {
   std::string out;
   out.reserve(utf8.size());
-  replaced = 0;
+  inexact = 0;
+  std::optional<char32_t> previous;  // what a mark would join; nothing at the start or after a '?'
+  size_t previousStart = 0;          // where the bytes of previous begin in out
   for (size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    if (!c) {
+    const size_t start = out.size();
+    if (c && EncodeOne(*c, out)) {
+      previous = c;
+      previousStart = start;
+      continue;
+    }
+    ++inexact;
+    std::optional<char32_t> composed;
+    if (c && previous) composed = Compose(*previous, *c);
+    std::string bytes;
+    if (composed && EncodeOne(*composed, bytes)) {
+      out.replace(previousStart, std::string::npos, bytes);
+      previous = composed;  // a second mark may follow, as in u, diaeresis, caron
+    } else {
       out.push_back('?');
-      ++replaced;
-    } else if (*c < 0x80) {
-      out.push_back(static_cast<char>(*c));
-    } else if (*c == kEuro) {
-      out.push_back('\x80');
-    } else if (*c == kPrivateFf) {
-      out.push_back('\xFF');
-    } else if (!EncodeUserArea(*c, out) && !gbk_detail::EncodeCodePoint(*c, out)) {
-      out.push_back('?');
-      ++replaced;
+      previous.reset();
     }
   }
   return out;
@@ -128,14 +205,15 @@
 }  // namespace
 
 std::string GbkFromUtf8(std::string_view utf8) {
-  size_t replaced = 0;
-  return Encode(utf8, replaced);
+  size_t inexact = 0;
+  return Encode(utf8, inexact);
 }
 
 std::optional<std::string> GbkFromUtf8Strict(std::string_view utf8) {
-  size_t replaced = 0;
-  std::string gbk = Encode(utf8, replaced);
-  if (replaced != 0) return std::nullopt;
+  size_t inexact = 0;
+  std::string gbk = Encode(utf8, inexact);
+  // A joined mark is refused too: the bytes would read back as other code points.
+  if (inexact != 0) return std::nullopt;
   return gbk;
 }
 
